When an SNMPv1 switch lacks one scalar of a configuration page, it refuses the whole request with noSuchName, and the reader then asks for every setting of that page in a request of its own. A long page with one missing value costs a round trip per setting, although the refusal normally says which variable is missing. Use that: read the rest of the page together, without the variables the switch names as missing. If a refusal names no usable variable, or a shortened request fails in another way, read the settings one by one as today.

For a page of scalars, ReadPage calls request.Fetch(true) once for all columns. If that raises kvErrNoSuchName, the catch block reads each column in a request of its own. The comment there gives the reason: SNMPv1 refuses the whole request for one missing variable. The result is correct, but the code uses only the error's code and ignores anything else the refusal says.

The refusal does say more. A failed blocking Fetch is raised as KvSNMPResponseError, which carries errorVariable(), the element of the variable list that the agent's error index names, or -1 when it names none. With that element I can mark the variable as skipped and absent, then fetch the same request again. Load already uses accSkip to keep unwanted variables out of a request, so the mechanism is in place.

Take a page with ten settings, two of which the switch lacks. Today the first request is refused and ten single requests follow, which makes eleven. With the new loop, the first request is refused and names one missing variable, the second names the other, and the third returns the remaining eight values. That is three requests, and the settings are the same eight in the same column order, because they are still collected by going through page.columns and testing Absent.

A page that the switch lacks entirely needs care. With three settings, all missing, today's code sends four requests. The new loop leaves out one variable after each of three refusals and then has nothing left to ask. It must not send an empty request, whose outcome I don't want to depend on, so FetchPresent counts down from page.columns.size() and returns true when the count reaches zero. All three columns are then flagged absent, no setting is added to the row, and the page is still recorded as absent.

The flags need a small rearrangement in KvConfigRequest. Today absent is grown and set only in VbToValue, that is, when a binding is converted. A refused variable has to be flagged without a usable binding, possibly before the vector has any size. I therefore move the growing and setting into Flag, which VbToValue and LeaveOut both call. LeaveOut also sets accSkip, so later fetches should not touch that element's flag and Absent keeps returning true for it.

The loop also has to cope with a refusal that doesn't help. If errorVariable() is -1, if the error is not a KvSNMPResponseError at all, or if the element named is already absent, repeating the request could go on without progress. In these cases FetchPresent returns false and ReadPage goes to the existing loop of single requests. That loop calls Load for each column, and Load rebuilds the variable list and clears absent, so no mark from the abandoned attempt carries over.

Errors other than noSuchName are the subtle part. On the first request they must propagate as they do now, so FetchPresent rethrows them. On a shortened request the situation is new: a switch may refuse the full list for a missing name and then answer the shorter list with tooBig, where single requests would have succeeded today. Rethrowing there would turn a page that reads today into a failed read. So once something has been left out, any other error also leads to the single requests, and they decide the outcome. The price is that a switch which falls silent at exactly that point costs one more time-out before the read fails.

I considered dropping the single requests altogether, but they are the only way to read a page when the agent gives no error index. I also considered confirming each named variable with a request of its own. That would protect against an agent that names the wrong variable, whose present setting would now be left out. However, it would double the cost for each missing variable, and the write journal's read of previous values already takes the variable a v1 agent refuses as absent and asks again. I follow the same rule here and accept that risk.

Table pages don't need this path, since FetchPresent is called only for scalars. A switch that answers a missing scalar with an exception instead of an error status succeeds on the first Fetch, so it still takes one request, and VbToValue flags the missing variables as before.

Tests should use a v1 agent and count requests. One missing scalar out of several should take two requests and give the remaining settings in column order. A page with every scalar missing should take as many requests as it has settings and come out absent. A refusal with error index 0 should still give the full result through single requests, and so should a tooBig answer to the shortened request. A time-out on the first request should still raise KvConfigReadError with NoAnswer() true.

@@ -2,10 +2,10 @@
  * Reads configuration pages from the switch with SNMP requests. Model fetches sysObjectID alone;
  * Read takes it first, then calls ReadPage for each catalogue page in order and reports progress
  * after each. ReadPage loads a request with only the page's settings, plus a table's index
- * columns, walks a table row by row or fetches a page of scalars once, and turns each value the
- * switch has into a setting. KvConfigRequest tracks the variables answered with an exception so
- * they are left out; noSuchName makes a page absent, and any other error becomes KvConfigReadError
- * through Fail.
+ * columns, walks a table row by row or fetches a page of scalars, again without each scalar the
+ * switch refuses by name, and turns each value the switch has into a setting. KvConfigRequest
+ * tracks the variables answered with an exception or refused so they are left out; a table refused
+ * with noSuchName is absent, and any other error becomes KvConfigReadError through Fail.
  */
 #include "config/kvconfigreader.h"
 
@@ -26,14 +26,24 @@
 // A request that remembers which variables the switch does not have.
 class KvConfigRequest : public KvSNMPRequest {
 public:
-    // The flags are grown to the list's size on the first binding so index i is valid; the base
-    // conversion still runs for an exception.
+    // The base conversion still runs for an exception.
     void VbToValue(int32_t i, const SnmpVb& vb) override
+    {
+        Flag(i, vb.IsException());
+        KvSNMPRequest::VbToValue(i, vb);
+    }
+    // A variable the switch refused: absent, and skipped by later fetches.
+    void LeaveOut(int32_t i)
+    {
+        Flag(i, true);
+        variables[i].access |= accSkip;
+    }
+    // The flags are grown to the list's size first so index i is valid.
+    void Flag(int32_t i, bool missing)
     {
         if (absent.size() < static_cast<size_t>(variables.Count()))
             absent.resize(static_cast<size_t>(variables.Count()));
-        absent[static_cast<size_t>(i)] = vb.IsException();
-        KvSNMPRequest::VbToValue(i, vb);
+        absent[static_cast<size_t>(i)] = missing;
     }
     // An index never flagged, e.g. before any answer, counts as present.
     bool Absent(int32_t i) const { return static_cast<size_t>(i) < absent.size() && absent[static_cast<size_t>(i)]; }
@@ -52,6 +62,13 @@
     // The error's message is wrapped in the status line naming the list; only a time-out sets
     // NoAnswer.
     throw KvConfigReadError(KvExportStatusLine(error.message(), listName), error.code() == kvErrTimeout);
+}
+
+// The element of the variable list that a refusal names, -1 when it names none.
+int32_t RefusedVariable(const KvError& error)
+{
+    const auto* response = dynamic_cast<const KvSNMPResponseError*>(&error);
+    return response ? response->errorVariable() : -1;
 }
 
 // The list of a page with only its settings (and a table's index columns)
@@ -82,6 +99,33 @@
     // The value is repaired as UTF-8 before it is stored; the syntax name comes from the column's
     // definition.
     return {column.def->label, oid, KvConfigCatalogue::SyntaxName(column.def->syntax), KvUtf8::Repair(value)};
+}
+
+// Fetches a page of scalars, again without each variable the switch refuses with noSuchName. False
+// when the page has to be read one variable at a time instead.
+bool FetchPresent(KvConfigRequest& request, const KvConfigCatalogue::Page& page)
+{
+    for (size_t left = page.columns.size(); left > 0; --left) {
+        try {
+            request.Fetch(true);
+            return true;
+        } catch (const KvError& error) {
+            if (error.code() != kvErrNoSuchName) {
+                // Any other error of the full request ends the read; a shortened request may fail
+                // (its answer too big, say) where single ones do not.
+                if (left == page.columns.size())
+                    throw;
+                return false;
+            }
+            // A refusal that names nothing new would only be repeated.
+            const int32_t refused = RefusedVariable(error);
+            if (refused < 0 || request.Absent(refused))
+                return false;
+            request.LeaveOut(refused);
+        }
+    }
+    // Every column was refused: nothing is left to ask for.
+    return true;
 }
 
 } // namespace
@@ -143,17 +187,14 @@
             return result;
         }
         KvConfigRow row;
-        try {
-            request.Fetch(true);
+        // SNMPv1 refuses the whole request for one missing variable.
+        if (FetchPresent(request, page)) {
             for (const KvConfigCatalogue::Column& column : page.columns)
                 if (!request.Absent(column.position))
                     row.settings.push_back(
                         Setting(column, page.Oid(column, ""), request.variables[column.position].value));
-        } catch (const KvError& error) {
-            if (error.code() != kvErrNoSuchName)
-                throw;
-            // SNMPv1 refuses the whole request for one missing variable: one
-            // at a time.
+        } else {
+            // Leaving out the variables refused did not give the page: one at a time.
             for (const KvConfigCatalogue::Column& column : page.columns) {
                 // Each column gets a request of its own; one refused with noSuchName is skipped,
                 // any other error ends the read.
